The interpreter test for prompt editing and the environment copy passes even when part of what it describes is broken. A backspaced character could stay on the screen, and a SET that changes nothing would go unnoticed. The test should confirm that Backspace clears the character from the displayed line, and that SET changes the interpreter's own environment without affecting the machine's or the next interpreter's.

The test types `verx\b` and then looks for the version text. That proves the command line handed to the interpreter was `ver`, but it says nothing about the screen. The Esc half is stricter, because it looks for the prompt directly followed by `echo ok`, so leftover junk would break the match. Backspace deserves the same treatment.

The environment half has a larger hole. It calls `Session({"set comspec="})`, throws the returned text away and then checks that the machine's COMSPEC is still `C:\COMMAND.COM`. The message on that check says the interpreter changes its own copy, yet only the machine's side is examined. If SET silently ignored the line, the machine's COMSPEC would be unchanged and the test would pass. The check can tell a leak from no leak, but it cannot tell a private change from no change at all.

For Backspace I search the text already in `shown` for `C:\>ver` followed by a newline. If the x stayed visible, the line would read `C:\>verx` and the search would fail, while the version check alone still passes. The newline matters, because without it `C:\>ver` would also match the start of `C:\>verx`. For the environment I keep the existing COMSPEC check and have the same session also set `greeting=hello` and list the variables with a bare `set`. The listing has to come from that session, since the interpreter's copy is gone once it ends. With a SET that does nothing, the listing would still contain `COMSPEC=C:\COMMAND.COM` and lack `GREETING=hello`, so both new checks on `own` would fail, where the present test reports success.

Looking for missing text needs some care. The screen also shows what was typed, so `set comspec=` itself appears in the session's text. The environment keeps its names in upper case and the typed lines are in lower case, so a search for `COMSPEC=` matches only the listing. Checking that `GREETING=hello` is present also rules out an empty listing, which would otherwise satisfy the COMSPEC check for the wrong reason. An empty value removes a name in `DosEnvironment`, and SET in the interpreter probably goes through the same operation, so I expect the name to be absent and not listed with nothing after the equals sign.

Isolation should be pinned down for an added name as well as a removed one, because a leak could affect either. So I also check that GREETING is absent from the machine's environment. A second session that runs only `set` must list COMSPEC with its full value and no GREETING, which shows that a new interpreter starts from the machine's environment and not from what the last one left. That search relies on `Session` returning only the text of its own run, which it probably does, since the earlier checks in this test treat its result that way. Nothing outside this test has to change.

@@ -369,14 +369,28 @@
                                      "junk\x1B"
                                      "echo ok"});
   EXPECT_NE(shown.find("Ondascope PC DOS version 5.00"), std::string::npos) << shown;
+  // The newline pins the end of the typed line: an "x" left on the screen would stand before it.
+  EXPECT_NE(shown.find("C:\\>ver\n"), std::string::npos) << shown;
   // The prompt stands directly before "echo ok", so Esc wiped "junk" from the screen as well as
   // from the line.
   EXPECT_NE(shown.find("C:\\>echo ok\nok\n"), std::string::npos) << shown;
   // Session() itself reads COMSPEC from the machine's environment, so a change leaking out of the
   // interpreter would also break later sessions.
-  Session({"set comspec="});
+  const std::string own = Session({"set comspec=", "set greeting=hello", "set"});
+  // The names are listed in upper case and typed in lower case, so only the listing can match and
+  // not the typed lines, which the screen shows too.
+  EXPECT_NE(own.find("GREETING=hello"), std::string::npos) << own;
+  EXPECT_EQ(own.find("COMSPEC="), std::string::npos)
+      << "an empty value removes the name from the copy:\n"
+      << own;
   EXPECT_EQ(t_.machine().dos().environment().Get("COMSPEC"), "C:\\COMMAND.COM")
       << "the interpreter changes its own copy";
+  EXPECT_FALSE(t_.machine().dos().environment().Get("GREETING").has_value())
+      << "a name set in the interpreter goes with it";
+  // The next interpreter starts from the machine's environment, not from what the last one left.
+  const std::string next = Session({"set"});
+  EXPECT_NE(next.find("COMSPEC=C:\\COMMAND.COM"), std::string::npos) << next;
+  EXPECT_EQ(next.find("GREETING="), std::string::npos) << next;
 }
 
 TEST_F(Interpreter, KeysAreReadThroughHaltSoTimeGoesOnWhileItWaits) {
